The TvMeter control writes its percentage in black across a navy bar, so the label becomes hard to read as soon as the bar reaches it, which is around the middle of the range. The meter also ignores settings that callers can give it: a font sent with WM_SETFONT, a text colour from PlxSetTextColor and a background brush from PlxSetBrush.

The percentage should be readable at every position, and the meter should honour that font, text colour and brush from its next paint. A meter given none of them should otherwise look as it does today.

The meter's WM_PAINT code fills the client area with the button face, draws the sunken ring and covers the left part of the inside with a brush of RGB(0, 0, 128). It then draws the percentage centred over the whole inside with the text colour fixed at RGB(0, 0, 0). Black on that navy has almost no contrast, and because the label is centred, the bar runs into it near the middle of the range and covers it completely further on.

Take a meter whose client area is 100 pixels wide, so the inside runs from x 1 to 99 and is 98 pixels wide. At position 50 of 100 the bar is 98 * 50 / 100 = 49 pixels wide and ends at x 50, which is also the middle of the label "50%". Under the present code the left half of that label is black on navy. At 90 of 100 the bar is 88 pixels wide and ends at x 89, so the label probably lies entirely on navy.

The same block ignores what the program sets for the control. Extra already holds a text colour and a brush for each window, and the meter has an Extra of its own because its range and position live there. The paint code reads neither of those two fields, so PlxSetTextColor and PlxSetBrush store a value for a meter and nothing comes of it.

The font fails in a different way. The paint code selects FontOf(hwnd), which asks the window through WM_GETFONT, but TvMeterProc has no case for WM_SETFONT or WM_GETFONT. Both fall through to DefWindowProc, which probably neither keeps a font nor returns one. The other Tv controls sit on standard classes that presumably handle these messages themselves, whereas the meter calls DefWindowProc directly and has to do it on its own.

For the label I want two colours that meet at the edge of the bar. A single colour chosen by position would be simpler, for example white from 50 percent upwards, but around the middle half of the label would still be on the wrong background. Drawing with an inverting raster operation would also split the label, but the resulting colour would depend on the face colour and on any brush the caller chose. Clipping gives an exact split with colours I can name.

So the inside is divided into a bar part and a remaining part, and each is painted by the same helper, PaintMeterPart. It saves the DC, clips to its part, fills that part, draws the label and restores the DC. The label is laid out in the whole inside both times, so a letter crossing the edge is cut at that pixel column and its two pieces fit together. At 50 of 100 in the example, the label is white up to x 50 and takes the text colour from there on.

White is the right colour over the bar because the bar itself stays navy whatever the caller sets. Using the caller's text colour there would bring back the same problem for any dark choice. The text colour from PlxSetTextColor therefore applies to the label outside the bar, and without one the label there stays black as now. I keep the literal black as the default instead of switching to a system colour, since nothing about the default needs to change apart from the overlap.

For the background I use the brush in Extra when there is one and the button face otherwise. I considered having the meter ask its parent for colours before painting, as the library's header describes for Tv controls. That would let a parent's WM_CTLCOLOR answer recolour meters that are grey today, and nobody asks for that. Reading only what was set on the meter itself keeps such meters unchanged. The form engine does call PlxSetTextColor and PlxSetBrush on its controls; whether any of those is a meter still has to be checked, but if one is, its colours now simply take effect.

The two parts together have to cover the inside completely, because the meter answers 1 to WM_ERASEBKGND and nobody else clears its background. They share one x coordinate: bar.right and rest.left get the same value, so there is neither a gap nor an overlap. The outermost pixels belong to the sunken ring, so the fill of the whole client area is no longer needed. Each inside pixel then gets its background once instead of face first and navy afterwards, which should also flicker a little less while the position is moving.

At the ends of the range one part is empty. At position 0 the bar has zero width, and at the full range the remaining part starts at in.right. The helper returns at once when right is not beyond left, so an empty clip never has to be set up. The same test covers a window too narrow to have an inside. The percentage and the bar width keep their formulas, so 33 of 200 still reads 17% with a bar of 16 pixels in an inside of 98, and there the label does not touch the bar.

For the font, Extra gets one more handle. WM_SETFONT stores wParam and repaints only when the low word of lParam asks for it, which is the usual contract of that message. WM_GETFONT answers the stored handle, or 0 when none was given, and FontOf already turns 0 into the system font. As with the brush and the bitmap, only the handle is kept, so the font remains the property of whoever created it.

While painting, FontOf sends WM_GETFONT back into TvMeterProc, which looks up g_extra for the same window again. That is safe, since the entry exists by then and the lookup returns it without moving it. The paint function can therefore take the Extra by const reference. I move the drawing into PaintTvMeter so that the message switch stays readable, and the remark about the divisions then has to name that function instead of WM_PAINT.

Two more comments would become wrong. The one on Extra says that unset values make Colors fall back to the parent's or the system's choice, which does not describe the meter, and the one on PlxSetBrush says that a brush of 0 returns the choice to the parent. Both need the meter's own fallback. The setters still invalidate nothing, so a colour set on a visible meter appears with its next paint, for instance at the next PLX_METER_SETPOS.

A test should pin the split by looking for white pixels left of the bar's edge and black ones right of it at position 50 of 100, with no black left of the edge inside the ring. It should check positions 0 and full range, where the inside has only one background. It should also set a font and read it back with WM_GETFONT, and set a brush and a text colour and find both outside the bar. Finally, a meter with nothing set should still show the button face there.

@@ -2,8 +2,8 @@
 // three-dimensional look (grey faces, sunken boxes, etched group frames, raised command buttons),
 // the meter "TvMeter", the dialog class "BorDlgTvDialog" over "#32770", the 3-D border painter
 // and the per-control colours and bitmaps. Owns the class table and the control extras (colours,
-// bitmap, meter range and position). Programs call PlxStartup; the form engine and the table
-// window call the painter and the colour and bitmap setters.
+// bitmap, meter font, range and position). Programs call PlxStartup; the form engine and the
+// table window call the painter and the colour and bitmap setters.
 #include "platform/pellix/pellix.h"
 
 #include <algorithm>
@@ -17,12 +17,14 @@
 namespace {
 
 // What a control keeps beyond its base class. CLR_INVALID and the zero handles mean "not set",
-// which makes Colors fall back to the parent's or the system's choice. The GDI objects remain the
-// property of whoever set them; nothing here deletes them.
+// which makes Colors fall back to the parent's or the system's choice; the meter falls back to
+// black on the button face. The GDI objects remain the property of whoever set them; nothing here
+// deletes them.
 struct Extra {
   COLORREF text = CLR_INVALID;
   HBRUSH brush = 0;
   HBITMAP bitmap = 0;
+  HFONT font = 0;  // the meter's only; the other controls leave theirs to the base class
   int range = 100, pos = 0;
 };
 
@@ -418,6 +420,50 @@
   return CallBase(kButton, hwnd, msg, wParam, lParam);
 }
 
+// Paints one part of the meter's inside: its background and as much of the label as lies over it.
+// The label is laid out in the whole inside each time, so the pieces of a letter that crosses the
+// edge of the bar fit together.
+void PaintMeterPart(HDC hdc, RECT part, RECT in, HBRUSH fill, const char* label, COLORREF text) {
+  // At position 0 the bar is empty, and at the full range the part beside it is.
+  if (part.right <= part.left) return;
+  int saved = SaveDC(hdc);
+  IntersectClipRect(hdc, part.left, part.top, part.right, part.bottom);
+  FillRect(hdc, &part, fill);
+  SetTextColor(hdc, text);
+  DrawText(hdc, label, -1, &in, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  RestoreDC(hdc, saved);
+}
+
+// The ring, the bar and the rest of the inside together cover the whole client area, which
+// WM_ERASEBKGND relies on. The parent isn't asked for colours; only those set for the meter count.
+void PaintTvMeter(HWND hwnd, HDC hdc, const Extra& e) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  Sunken(hdc, rc);
+  RECT in = rc;
+  InflateRect(&in, -1, -1);
+  // Half the range is added to round to the nearest percent: position 33 of 200 gives (3300
+  // + 100) / 200 = 17.
+  int pct = (int)((e.pos * 100L + e.range / 2) / e.range);
+  char buf[8];
+  snprintf(buf, sizeof buf, "%d%%", pct);
+  // The wide type keeps width times position from overflowing. The bar rounds down, so at 33
+  // of 200 an inside width of 98 gives a bar of 16 pixels.
+  RECT bar = in, rest = in;
+  bar.right = in.left + (int)((long long)(in.right - in.left) * e.pos / e.range);
+  rest.left = bar.right;
+  HGDIOBJ old = SelectObject(hdc, FontOf(hwnd));
+  SetBkMode(hdc, TRANSPARENT);
+  // The bar is always navy, so the label over it is white whatever text colour was set.
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 128));
+  PaintMeterPart(hdc, bar, in, blue, buf, RGB(255, 255, 255));
+  DeleteObject(blue);
+  HBRUSH back = e.brush ? e.brush : UserGetSysColorBrush(COLOR_BTNFACE);
+  COLORREF text = e.text != CLR_INVALID ? e.text : RGB(0, 0, 0);
+  PaintMeterPart(hdc, rest, in, back, buf, text);
+  SelectObject(hdc, old);
+}
+
 LRESULT TvMeterProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE) g_extra.erase(hwnd);
   // Creates the entry with range 100 and position 0 when there is none. References into an
@@ -427,8 +473,8 @@
   switch (msg) {
     case WM_NCDESTROY: g_extra.erase(hwnd); return DefWindowProc(hwnd, msg, wParam, lParam);
     case PLX_METER_SETRANGE:
-      // A range of at least 1 keeps the divisions in WM_PAINT valid. Lowering the range pulls the
-      // position down with it, so pos stays between 0 and range.
+      // A range of at least 1 keeps the divisions in PaintTvMeter valid. Lowering the range pulls
+      // the position down with it, so pos stays between 0 and range.
       e.range = std::max<int>(1, wParam);
       e.pos = std::min(e.pos, e.range);
       InvalidateRect(hwnd, nullptr, FALSE);
@@ -439,37 +485,20 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case PLX_METER_GETPOS: return e.pos;
+    // No standard class lies under the meter to keep its font, so it is kept here. The low word of
+    // lParam tells whether to repaint at once.
+    case WM_SETFONT:
+      e.font = (HFONT)wParam;
+      if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    case WM_GETFONT: return e.font;
     // Claims the background as erased, since WM_PAINT fills the whole client area; this avoids
     // flicker on each change of position.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC hdc = BeginPaint(hwnd, &ps);
-      if (hdc) {
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        FillRect(hdc, &rc, UserGetSysColorBrush(COLOR_BTNFACE));
-        Sunken(hdc, rc);
-        RECT in = rc;
-        InflateRect(&in, -1, -1);
-        // Half the range is added to round to the nearest percent: position 33 of 200 gives (3300
-        // + 100) / 200 = 17.
-        int pct = (int)((e.pos * 100L + e.range / 2) / e.range);
-        RECT bar = in;
-        // The wide type keeps width times position from overflowing. The bar rounds down, so at 33
-        // of 200 an inside width of 98 gives a bar of 16 pixels.
-        bar.right = in.left + (int)((long long)(in.right - in.left) * e.pos / e.range);
-        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 128));
-        FillRect(hdc, &bar, blue);
-        DeleteObject(blue);
-        char buf[8];
-        snprintf(buf, sizeof buf, "%d%%", pct);
-        HGDIOBJ old = SelectObject(hdc, FontOf(hwnd));
-        SetBkMode(hdc, TRANSPARENT);
-        SetTextColor(hdc, RGB(0, 0, 0));
-        DrawText(hdc, buf, -1, &in, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        SelectObject(hdc, old);
-      }
+      if (hdc) PaintTvMeter(hwnd, hdc, e);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -606,8 +635,8 @@
 }
 
 // The brush must outlive its use by the control, as only the handle is kept. A brush of 0 returns
-// the choice to the parent. The IsWindow test keeps entries from being made for handles that no
-// longer exist.
+// the choice to the parent, or a meter to the button face. The IsWindow test keeps entries from
+// being made for handles that no longer exist.
 void PlxSetBrush(HWND hwnd, HBRUSH hbr) {
   if (!IsWindow(hwnd)) return;
   g_extra[hwnd].brush = hbr;
